buildFadeRamp supplies the opacity of a fading reflection, but nothing in these texture tests exercises it. The tests' level and parameter readers only look at two-dimensional textures, so the one-dimensional ramp cannot even be inspected with them. A wrong texel order, filter or wrap mode would go unnoticed here and show up as a reflection that fades the wrong way or reappears past its end. Please cover the ramp's documented behaviour: two texels with alpha 1 then 0, linear filtering, and a drawn opacity of 1 - t that holds at 1 or 0 outside that range. Existing checks must stay as they are.

The header of the texture code promises something precise about buildFadeRamp: a new one-dimensional texture of two texels, alpha 1 then 0, filtered linearly. Read at s = 1/4 + t/2, it gives 1 - t for t in 0..1 and stays at 1 or 0 beyond. The opening comment of this test file goes through the functions it covers, and the ramp is not among them. A mistake in it would produce a plausible but wrong reflection rather than a GL error, so it deserves a direct check.

The first obstacle is in the helpers. readLevel passes GL_TEXTURE_2D to both of its size queries and to glGetTexImage, and parameter passes the same target to glGetTexParameteriv. If a ramp is bound to GL_TEXTURE_1D and I call readLevel(0), the helper ignores the ramp and describes whatever is on the two-dimensional target. In a fresh context with nothing uploaded there, that is a width of 0 and an empty texel vector.

I give both helpers a second argument for the target, defaulting to GL_TEXTURE_2D. The existing calls then compile unchanged and ask GL exactly what they ask today. The alternative is to write the one-dimensional queries out inside the new test, but that would repeat the buffer sizing and the pack alignment that readLevel already gets right. levelSize can stay two-dimensional, because readLevel already returns the width and height I need.

The buffer sizing in readLevel needs a moment's thought for a one-dimensional texture, since it multiplies width by height by 4. A one-dimensional level that exists reports a height of 1, so a two-texel ramp gets 8 bytes, which is what glGetTexImage writes for GL_RGBA. I assert the width of 2 and the height of 1 before indexing, so an unexpected shape stops the test instead of reading past the vector.

The storage test then looks only at alpha: byte 3 must be 255 and byte 7 must be 0. The header says nothing about the ramp's colour channels, and the internal format could reasonably be alpha only or full RGBA. Comparing all 8 bytes would therefore fix a detail that nobody promises. The magnification and minification filters must both be GL_LINEAR, which is what "filtered linearly" means when the ramp can be drawn at any size.

Stored texels and filters do not settle the second half of the promise, though. What happens for t below 0 or above 1 depends on the wrap mode. I could compare the wrap parameter with GL_CLAMP_TO_EDGE, but that would check a setting rather than its effect, and the header states only the effect. Drawing through the ramp and reading the pixels covers the wrap mode, the filter and the texel order together, in the terms the header uses.

The fixture already creates a 16 x 16 offscreen target, and OffscreenTarget::create leaves it bound for drawing with the viewport covering it. A quad from -1 to 1 on both axes therefore fills it under the default matrices. I interpolate s across the quad so that t runs linearly from the left edge to the right one, and readRgba hands back the bytes.

For the readback I avoid relying on the texture's colour or on the target's alpha channel. The target is cleared to white and blending uses GL_ZERO for the source and GL_SRC_ALPHA for the destination, so each pixel becomes white multiplied by the ramp's alpha. The red byte is then 255 times the opacity, whatever colour the ramp carries. The default GL_MODULATE environment with a white current colour leaves the sampled alpha as it is.

The first range runs t from -0.5 to 1.5, so each of the 16 columns advances t by 1/8. Column 4 has its centre at t = 0.0625 and should read 239, and column 6 at t = 0.3125 should read 175. With nearest filtering column 6 would read 255 instead. Column 0 lies at t = -0.4375, where s = 0.03125 and the expected value is 255; a repeating wrap would blend in the transparent texel there and give about 143. The four columns on each side of the slope thus check that the opacity holds.

The second range runs from -3.5 to 4.5, which takes s from -1.5 to 2.5, well outside the unit interval at both ends. Only columns 7 and 8 land on the slope, at t = 0.25 and t = 0.75, with expected values of 191 and 64. All the others must be fully opaque or fully transparent. This catches a ramp that starts again after one full turn of the texture coordinate, which the narrower range alone does not reach.

I allow a difference of 3 steps out of 255. Filter weights may be held in as few as 8 bits, and the blended value is rounded again on its way into an 8-bit channel, so demanding exact bytes would tie the test to one rasteriser. Three steps is still far below the errors that matter: the nearest-filter case above is off by 80 and the repeating one by more than 100. I also read glGetError after building and after drawing, so that an invalid call is reported as such.

Every pixel of the target is compared, not just one row, because the opacity depends only on the column and an incomplete quad would leave white behind. The state that the drawing sets needs no restoring, as each test makes its own context. Two comments also have to follow the code: the opening one should mention the ramp and the target the readers use, and the fixture's should say that something is now drawn into the offscreen target.

@@ -4,8 +4,10 @@
  * and linear filters, builds mipmaps and leaves the environment in GL_MODULATE. buildFloorPattern
  * must hold the tile texel for texel. The slot texture's levels are compared with those GLU builds
  * from the exact box filter, and averageRgbaPicture is held to within one step of
- * scaleRgbaPicture. readLevel, levelSize and parameter all read the texture bound at the time of
- * the call, so each check binds the name first.
+ * scaleRgbaPicture. buildFadeRamp is checked by its texels and by the opacity it gives when drawn.
+ * readLevel, levelSize and parameter all read the texture bound at the time of the call, so each
+ * check binds the name first. They read the 2D target unless readLevel or parameter is given
+ * another.
  */
 #include "render/textures.h"
 
@@ -52,19 +54,20 @@
 };
 
 // A level the texture lacks reports width 0, so its texels vector is left empty.
-Level readLevel(GLint level) {
+// A level of a one-dimensional texture reports height 1.
+Level readLevel(GLint level, GLenum target = GL_TEXTURE_2D) {
     Level result;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &result.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &result.height);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &result.width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &result.height);
     result.texels.resize(static_cast<std::size_t>(result.width) * result.height * 4);
     // Rows come back unpadded, matching the size the vector was given.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, result.texels.data());
+    glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, result.texels.data());
     return result;
 }
 
 // Each test gets its own headless context and a 16 x 16 offscreen target, so GL calls have
-// somewhere to run.
+// somewhere to run and the fade ramp has somewhere to be drawn.
 class TexturesGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,10 +104,35 @@
         return value;
     }
 
-    static GLint parameter(GLenum which) {
+    static GLint parameter(GLenum which, GLenum target = GL_TEXTURE_2D) {
         GLint value = -1;
-        glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
+        glGetTexParameteriv(target, which, &value);
         return value;
+    }
+
+    // Covers the target with white times the alpha the ramp gives at s = 1/4 + t/2, t running from
+    // fromT at the left edge to toT at the right one, and returns the target's RGBA bytes.
+    std::vector<std::uint8_t> drawThroughRamp(unsigned ramp, float fromT, float toT) const {
+        const float left = 0.25f + fromT / 2;
+        const float right = 0.25f + toT / 2;
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_TEXTURE_1D);
+        glBindTexture(GL_TEXTURE_1D, ramp);
+        // Only the ramp's alpha counts: it scales the white already there.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+        glColor4f(1, 1, 1, 1);
+        glBegin(GL_QUADS);
+        glTexCoord1f(left);
+        glVertex2f(-1, -1);
+        glTexCoord1f(right);
+        glVertex2f(1, -1);
+        glVertex2f(1, 1);
+        glTexCoord1f(left);
+        glVertex2f(-1, 1);
+        glEnd();
+        return target_->readRgba();
     }
 
     std::unique_ptr<gl::HeadlessContext> context_;
@@ -237,6 +265,46 @@
     }
 }
 
+TEST_F(TexturesGl, FadeRampHoldsAnOpaqueThenATransparentTexel) {
+    const unsigned ramp = buildFadeRamp();
+    ASSERT_NE(ramp, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glBindTexture(GL_TEXTURE_1D, ramp);
+    const Level level = readLevel(0, GL_TEXTURE_1D);
+    ASSERT_EQ(level.width, 2);
+    ASSERT_EQ(level.height, 1);
+    // Byte 3 of each texel is alpha, the only channel the ramp promises.
+    EXPECT_EQ(level.texels[3], 255);
+    EXPECT_EQ(level.texels[7], 0);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER, GL_TEXTURE_1D), GL_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER, GL_TEXTURE_1D), GL_LINEAR);
+}
+
+TEST_F(TexturesGl, FadeRampFallsLinearlyAndHoldsItsEnds) {
+    const unsigned ramp = buildFadeRamp();
+    ASSERT_NE(ramp, 0u);
+    const int width = target_->width();
+    // The first range takes s from 0 to 1 and has half its columns on the slope. The second takes
+    // s from -1.5 to 2.5, where a repeating ramp would start again.
+    struct Case {
+        float fromT, toT;
+    };
+    for (const Case& c : {Case{-0.5f, 1.5f}, Case{-3.5f, 4.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "t from " << c.fromT << " to " << c.toT);
+        const std::vector<std::uint8_t> drawn = drawThroughRamp(ramp, c.fromT, c.toT);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(width) * target_->height() * 4);
+        for (std::size_t i = 0; i < drawn.size(); i += 4) {
+            const int column = static_cast<int>(i / 4) % width;
+            // t at the pixel's centre.
+            const double t = c.fromT + (c.toT - c.fromT) * (column + 0.5) / width;
+            const long want = std::lround(255.0 * std::clamp(1.0 - t, 0.0, 1.0));
+            // Filter weights and the blended byte are both rounded, hence the few steps allowed.
+            ASSERT_NEAR(int(drawn[i]), want, 3) << "column " << column;
+        }
+    }
+}
+
 // A photograph-like picture: smooth gradients and waves with a little grain.
 SlotImage photograph(int width, int height) {
     // Grain comes from a linear congruential step on a fixed seed of 7, so a given size always
